MappedFile::open has to remember to close its descriptor by hand on four different paths, and it writes out the refusal of pipes, sockets and devices twice, once after stat and once after fstat. Anyone who adds another check there can easily leak a descriptor or let the two refusals drift apart. Please simplify the function so that closing the descriptor is handled in one place and the refusal is stated once. Callers must notice no difference: the same files are accepted, the checks keep their order, and the error messages, including the errno of a refused mapping, stay as they are.

MappedFile::open obtains a raw int from ::open, and from then on each path has to call ::close(fd) itself. There are four such calls: when fstat fails or the path turns out to be a directory, when the opened file is of a refused kind, when the file is empty, and after the mmap call. They are all correct today, so nothing leaks on these paths. The weakness is that correctness depends on each exit repeating the same step, and a new check placed between ::open and mmap would have to repeat it again.

The second repetition is the refusal itself. The lambda refused only answers whether a mode is neither a regular file nor a directory, and both users then throw notRegularFileError(path, status.st_mode, false) on their own. The two checks are both needed, because the path may change between stat and ::open, but the condition and the error should be one statement. If somebody changed the arguments of one throw, the answer would depend on which of the two checks caught the file.

For the descriptor I want a small local class whose destructor closes it. I call it ScopedDescriptor and keep it in an unnamed namespace, since nothing outside this source file needs it. Its destructor skips a negative value, so the object can take the result of ::open directly and the existing test for failure can follow. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a lambda that closes fd and then throws a given error. It would shorten the two error exits, but the empty file returns normally and the mapping path has to close before it knows whether it throws, so two manual calls would remain. A std::unique_ptr with a custom deleter is designed around pointer-like handles, and an int whose invalid value is negative fits it badly. A class of a few lines is clearer than either.

For the refusal I turn the predicate into a lambda, refuseSpecialFile, that checks the mode and throws. The first check then calls it only when stat returns 0, so a failing stat still leaves the decision to ::open, as the comment there says. The second check is a plain call after the fstat test. Directories must still pass through it without an error, so the condition keeps both S_ISREG and S_ISDIR, and the comment above the lambda remains true.

The saved errno needs care. At present mapError is taken right after mmap because the ::close that follows may overwrite errno, and it is set to 0 when the mapping succeeds. Once that ::close is gone, the stated reason is gone too, but building the message allocates strings, which can also touch errno. I therefore still copy errno first, now inside the failure branch, which is the one place where the value is used. The comment has to give the new reason.

The descriptor now lives slightly longer. Today it is closed before the shared pointer for an empty file is made and directly after mmap; afterwards it is closed when the function is left, once the result or the exception has been built. That is harmless, because a mapping does not depend on the descriptor in either direction: it survives the close, and an open descriptor does not disturb it. I could force an earlier close with a nested block, but that would only bring back structure that I am trying to remove.

Take an empty file for which ::open returns 7. The present lines run fstat, find size 0, call ::close(7) and return a MappedFile with a null pointer and size 0. The new lines run the same checks in the same order and return the same kind of object, and the destructor of fd closes 7 on the way out. If instead mmap fails with errno 12 for a path "a.bin", both versions throw "Failed to map file for reading (errno 12): a.bin", and 7 is closed in both.

A FIFO shows the refusal. If the path is already a FIFO when stat looks at it, the present condition is true and notRegularFileError is thrown before ::open is reached; refuseSpecialFile throws the same error at the same point. If the path becomes a FIFO only after stat, O_NONBLOCK still keeps ::open from waiting, fstat reports the new mode, and the second call throws. The descriptor is then closed during unwinding instead of by a separate statement.

Tests should pin the outcomes, not the helper. A missing path and a directory should both give the plain open failure, a FIFO should give the error that names its kind, an empty file should map to null data and size 0, and an ordinary file should serve its bytes after open has returned. It is also worth checking that the number of open descriptors of the process is the same before and after each of these calls, since that is the property the new class now guarantees. The public interface stays as it is, so no caller has to change.

@@ -21,6 +21,27 @@
 
 namespace quiver {
 
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, so that no way out of a
+// function has to do so itself. A negative value, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 MappedFile::MappedFile(std::string path, const unsigned char* data, std::uint64_t size)
     : path_(std::move(path)), data_(data), size_(size) {}
 
@@ -36,41 +57,31 @@
   };
   // Directories are let through here so that they end in the plain open failure below, not in
   // notRegularFileError.
-  const auto refused = [](mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); };
+  const auto refuseSpecialFile = [&](mode_t mode) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) throw notRegularFileError(path, mode, false);
+  };
   // Looked at first, so that no device is even opened; what was opened is looked at again, as
   // the path may have changed in between.
   struct stat status {};
   // A failing stat is not reported here: the open below then decides and supplies the error.
-  if (::stat(path.c_str(), &status) == 0 && refused(status.st_mode)) {
-    throw notRegularFileError(path, status.st_mode, false);
-  }
+  if (::stat(path.c_str(), &status) == 0) refuseSpecialFile(status.st_mode);
   // O_NONBLOCK keeps the open from waiting for a writer should the path have become a FIFO since
   // the stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw openFailure();
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    throw openFailure();
-  }
-  if (refused(status.st_mode)) {
-    ::close(fd);
-    throw notRegularFileError(path, status.st_mode, false);
-  }
+  // The descriptor is closed when this function is left; a mapping keeps the file without it.
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw openFailure();
+  if (::fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) throw openFailure();
+  refuseSpecialFile(status.st_mode);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // mmap rejects a length of zero, so an empty file is represented by a null pointer and size 0.
-  if (size == 0) {
-    ::close(fd);
-    return std::shared_ptr<const MappedFile>(new MappedFile(path, nullptr, 0));
-  }
+  if (size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(path, nullptr, 0));
   void* mapped =
       size > std::numeric_limits<std::size_t>::max()
           ? MAP_FAILED
-          : ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  // Saved now because the close below may overwrite errno.
-  const int mapError = mapped == MAP_FAILED ? errno : 0;
-  // The mapping keeps the file; the descriptor is no longer needed.
-  ::close(fd);
+          : ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (mapped == MAP_FAILED) {
+    // Saved first because building the message may overwrite errno.
+    const int mapError = errno;
     throw std::runtime_error("Failed to map file for reading (errno " + std::to_string(mapError) +
                              "): " + path);
   }
